The link tests that repeat over several transports each set up the main link by hand. The three copies have drifted: only two of them clear the answers still owed by an earlier test, and what a fixture really needs of its own is buried among settings they all share. Give these tests one common set-up and clean-up, so that a fixture states just its own differences. The suites parameterized by transport alone should also name their cases after the transport instead of a number, so a failure says where it happened. Keep every existing check, time and setting value.

Three fixtures open the main link over a named transport: LateAnswerTest, LateQueryAnswerTest and UnitClockLinkTest. Each SetUp repeats the same sequence: OpenOver, LinkOpen, the four time-outs, ErrorSleep, ErrorMaxAtempts, ComErrReport, LogComErrors, CheckSum, ControllerId and the Logs/.keep file. The values that differ are few, but a reader has to compare the three bodies line by line to find them.

The copies are also not equal where they should be. LateQueryAnswerTest and UnitClockLinkTest call ForgetOwedAnswers in both SetUp and TearDown, while LateAnswerTest calls it in neither and only resets Halted. LateAnswerTest is the fixture that drops, delays and loses the most answers, so it is the one most likely to leave owed answers to the test that runs after it in the same process.

The other weakness is in the case names. The four suites whose parameter is a plain transport string pass no name generator, so googletest numbers their cases. A failure of SplitAnswerTest over the simulated USB converter is reported with the suffix /2, and the reader has to count through the Values list to learn that 2 means "usb".

I put the shared part into a base class, TransportTest, with an OpenLink function that takes the transport and a small Settings struct. The struct holds the values that really vary: the time-out, the error sleep, whether communication errors are logged, and whether checksums are on. Everything the fixtures agree on, such as ErrorMaxAtempts at 3 and ComErrReport at 0, is set once inside OpenLink.

The existing LinkTest fixture from LinkFixture.h is not a suitable base. Its SetUp always opens "tcp", and it owns a SleepRecorder, whose sleeps return at once. LateAnswerTest is meant to run in real time, and LateQueryAnswerTest also runs without that recorder, so inheriting the recorder would change what both of them exercise. The new base therefore holds only the SimLink, and UnitClockLinkTest keeps its own clock.

The parameter types differ as well: LateAnswerTest takes a LateCase and the others take a const char*. The base derives from ::testing::Test without any parameter, and each fixture adds ::testing::WithParamInterface with its own type. That is the split googletest provides for this situation, and it avoids making the base a template.

OpenLink contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a transport that fails to open still ends the set-up there, as the direct ASSERT_TRUE does today. I name the fields of the Settings with designated initializers, because two adjacent bool values are easy to swap otherwise. The test support headers already default a comparison operator, so the tests are built as C++20 and the syntax is available.

The values can be checked by following two cases. For LateCase{"pty", true, true}, the present SetUp gives 100 ms for all four time-outs, an ErrorSleep of 10, error logging on, and checksums on in both Glob and the simulated unit '0'. OpenLink gives the same values from timeoutMs = kTimeout, errorSleepMs = 10 and the two flags of the case. For UnitClockLinkTest, the three time-outs of 300 and the ErrorSleep of 40 come from the Settings. TimeoutPosition is first set to 300 with the others and then raised to 1000 by the fixture itself, next to PositionSleep = 0, which no other fixture sets.

One order changes in UnitClockLinkTest: the settings are now made before clock.StandOn and PassIdleWaits rather than after them. No command is sent in between, and StandOn carries on from the clock's current reading, so time does not jump backwards for the units. The commands of the main unit are still installed after the clock stands on the server. OpenLink also calls SetChecksum with false there, which is the value a simulated Unit starts with.

The member order matters for destruction. Today UnitClockLinkTest declares link before clock, so the clock is destroyed first. With link in the base and clock in the derived class, the derived member still goes first, so the SleepRecorder is taken out as the clock source before the simulator is stopped, exactly as now.

The common TearDown takes the widest of the three present ones: it resets Halted, PacketsActive and PacketPos, forgets the owed answers and clears the communication log. For LateAnswerTest this is the real gain, together with the same call in OpenLink. For the fixtures that never send packets, the packet reset writes values that should already be there. I leave ComErrReport and LogComErrors as the fixtures leave them today, because putting them back could alter what tests elsewhere start with, and that would need its own check.

Two further repetitions belong to the same set-up. Several tests install an L, C or V command that simply accepts, and several inject a row of delays on "0>". The base gets MainAccepts for the first and DelayQueryAnswers for the second. The order of injected faults is significant, since the plans mix drops, delays and a busy answer. DelayQueryAnswers({700, 250, 1580}) injects its three faults in that order, at the same point between the drop and the busy fault on "0*E", so the fault queue is identical.

For the names, a small function returns the parameter as the case name, and the four suites pass it as their generator. The case now ending in SplitAnswerTest's /2 ends in /usb. The strings "tcp", "pty" and "usb" are alphanumeric and distinct within each list, which is what googletest requires. The visible consequence is that a filter written with a numeric suffix no longer matches. A filter with a wildcard on the suffix is unaffected, and LateAnswerTest already has readable names and keeps them.

No new test is needed, because the behaviour under test does not move and the existing cases are the check. What I would confirm is that each suite still has the same number of cases: six for LateAnswerTest, two for LateQueryAnswerTest, which stays on "tcp" and "pty", and one per transport and test for the others. The execution counts, the Injected().size() checks and the log line counts remain in place, so a fault lost or reordered by the new helpers should show up in them directly.

@@ -417,6 +417,61 @@
     }
 }
 
+// The main link opened over one transport by its name, for the tests that
+// are repeated over several of them. A fixture states only what is its own:
+// these settings, the clock it runs on and what its main unit answers.
+class TransportTest : public ::testing::Test {
+protected:
+    struct Settings {
+        int timeoutMs;  // of every kind of read
+        int errorSleepMs;
+        bool logComErrors;
+        bool checkSum;  // of the program and of the main unit
+    };
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: the open may fail.
+    void OpenLink(const std::string& transport, const Settings& settings) {
+        ASSERT_TRUE(link.OpenOver(transport));
+        LinkOpen = true;
+        Glob.TimeoutCmd = Glob.TimeoutPosition = Glob.TimeoutExchange = Glob.TimeoutHalt = settings.timeoutMs;
+        Glob.ErrorSleep = settings.errorSleepMs;
+        Glob.ErrorMaxAtempts = 3;
+        ComErrReport = 0;
+        LogComErrors = settings.logComErrors;
+        Glob.CheckSum = settings.checkSum;
+        Glob.ControllerId = "10000001";
+        link.dir.Write("Logs/.keep", "");
+        link.sim.SetChecksum('0', settings.checkSum);
+        // What an earlier test's lost lines still owe is not this one's business.
+        ForgetOwedAnswers();
+        Log.SetComLogSize(2000);
+        Log.ClearComLog();
+    }
+    void TearDown() override {
+        Halted = false;
+        PacketsActive = false;
+        PacketPos = 0;
+        ForgetOwedAnswers();
+        Log.ClearComLog();
+    }
+
+    // The main unit accepts every command of this key.
+    void MainAccepts(const std::string& key) {
+        link.sim.Edit([&key](sim::UnitSim& s) {
+            s.Main().On(key, [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
+        });
+    }
+    // The main unit's next repeat queries are answered this late (ms), one delay each, in order.
+    void DelayQueryAnswers(const std::vector<int>& delays) {
+        for (int ms : delays) link.sim.Inject(Fault{Fault::Delay, ms, {}, "0>"});
+    }
+
+    test::SimLink link;
+};
+
+// Names a case after its transport, so that a failure tells where it happened.
+std::string NameOfTransport(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // Answers late (half, one, one and a half, two and two and a half times the
 // time-out), lost, damaged or with a wrong checksum, on every transport,
 // with and without checksums and the error log's late-answer read, in real time: a refusal is never
@@ -428,30 +483,19 @@
     bool checkSum;
 };
 
-class LateAnswerTest : public ::testing::TestWithParam<LateCase> {
+class LateAnswerTest : public TransportTest, public ::testing::WithParamInterface<LateCase> {
 protected:
     static constexpr int kTimeout = 100;
 
     void SetUp() override {
-        ASSERT_TRUE(link.OpenOver(GetParam().transport));
-        LinkOpen = true;
-        Glob.TimeoutCmd = Glob.TimeoutPosition = Glob.TimeoutExchange = Glob.TimeoutHalt = kTimeout;
-        Glob.ErrorSleep = 10;
-        Glob.ErrorMaxAtempts = 3;
-        ComErrReport = 0;
-        LogComErrors = GetParam().logComErrors;
-        Glob.ControllerId = "10000001";
-        Glob.CheckSum = GetParam().checkSum;
-        link.dir.Write("Logs/.keep", "");
-        link.sim.SetChecksum('0', GetParam().checkSum);
+        const LateCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenLink(c.transport, {.timeoutMs = kTimeout, .errorSleepMs = 10,
+                                                       .logComErrors = c.logComErrors, .checkSum = c.checkSum}));
+        MainAccepts("V");
         link.sim.Edit([](sim::UnitSim& s) {
-            s.Main().On("V", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
             s.Main().On("E", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
         });
     }
-    void TearDown() override { Halted = false; }
-
-    test::SimLink link;
 };
 
 TEST_P(LateAnswerTest, NoRefusalPassesForAcceptanceAndNothingRunsTwice) {
@@ -517,7 +561,7 @@
 // A's late query answers, which echoes A: that tells nothing about B, which
 // the unit ran. Asked again, the unit tells: B runs once and is retrieved,
 // and every lost answer is in the error log.
-class LateQueryAnswerTest : public ::testing::TestWithParam<const char*> {
+class LateQueryAnswerTest : public TransportTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The late answers fall between reads of whole time-outs, so a loaded
     // machine's delays of a few hundred milliseconds change nothing.
@@ -526,37 +570,16 @@
     static constexpr int kSecondLate = 1400;  // after B's time-out and late read, in B's query's wait
 
     void SetUp() override {
-        ASSERT_TRUE(link.OpenOver(GetParam()));
-        LinkOpen = true;
-        Glob.TimeoutCmd = Glob.TimeoutPosition = Glob.TimeoutExchange = Glob.TimeoutHalt = kTimeout;
-        Glob.ErrorSleep = 10;
-        Glob.ErrorMaxAtempts = 3;
-        ComErrReport = 0;
-        LogComErrors = 1;
-        Glob.CheckSum = 1;
-        Glob.ControllerId = "10000001";
-        link.dir.Write("Logs/.keep", "");
-        link.sim.SetChecksum('0', true);
-        link.sim.Edit([](sim::UnitSim& s) {
-            s.Main().On("L", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
-        });
-        ForgetOwedAnswers();
-        Log.SetComLogSize(2000);
-        Log.ClearComLog();
-    }
-    void TearDown() override {
-        Halted = false;
-        ForgetOwedAnswers();
-    }
-
-    test::SimLink link;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(
+            GetParam(), {.timeoutMs = kTimeout, .errorSleepMs = 10, .logComErrors = true, .checkSum = true}));
+        MainAccepts("L");
+    }
 };
 
 TEST_P(LateQueryAnswerTest, AnEarlierQuerysLateAnswerDoesNotSendABlockAgain) {
     const std::string a = "0L11", b = "0L0,22";
     link.sim.Inject(At(Fault::Drop, a));
-    link.sim.Inject(Fault{Fault::Delay, kFirstLate, {}, "0>"});
-    link.sim.Inject(Fault{Fault::Delay, kSecondLate, {}, "0>"});
+    DelayQueryAnswers({kFirstLate, kSecondLate});
     link.sim.Inject(At(Fault::Drop, b));
     ComStats.ErrCnt = 0;
 
@@ -576,7 +599,7 @@
     EXPECT_EQ(test::CountComLines(" [MAIN] ; ===Opraveno=== "), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LateQueryAnswerTest, ::testing::Values("tcp", "pty"));
+INSTANTIATE_TEST_SUITE_P(Transports, LateQueryAnswerTest, ::testing::Values("tcp", "pty"), NameOfTransport);
 
 // After a lost command answer and a lost query answer, the link owes two
 // answers that will never come. The next answered query settles what was
@@ -622,41 +645,22 @@
 // clock, the program's reads passing at once while nothing can come: a
 // test's times hold on a loaded machine. The shipped link settings, short
 // time-outs.
-class UnitClockLinkTest : public ::testing::TestWithParam<const char*> {
+class UnitClockLinkTest : public TransportTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(link.OpenOver(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(OpenLink(
+            GetParam(), {.timeoutMs = 300, .errorSleepMs = 40, .logComErrors = true, .checkSum = false}));
+        Glob.TimeoutPosition = 1000;
+        Glob.PositionSleep = 0;
         clock.StandOn([this] { return link.server.Settled(); });
         link.PassIdleWaits(clock);
-        LinkOpen = true;
-        Glob.TimeoutCmd = Glob.TimeoutExchange = Glob.TimeoutHalt = 300;
-        Glob.TimeoutPosition = 1000;
-        Glob.PositionSleep = 0;
-        Glob.ErrorSleep = 40;
-        Glob.ErrorMaxAtempts = 3;
-        ComErrReport = 0;
-        LogComErrors = 1;
-        Glob.CheckSum = 0;
-        Glob.ControllerId = "10000001";
-        link.dir.Write("Logs/.keep", "");
         link.sim.Edit([](sim::UnitSim& s) {
             // Each register answers "0," and its own number: an answer shows whose it is.
             s.Main().On("SR", [](sim::Unit&, const std::string& reg) { return sim::Reply::Ok("0," + reg); });
             s.Main().On("P", [](sim::Unit&, const std::string&) { return sim::Reply::Ok("1200,-35,800,0"); });
         });
-        ForgetOwedAnswers();
-        Log.SetComLogSize(2000);
-        Log.ClearComLog();
-    }
-    void TearDown() override {
-        Halted = false;
-        PacketsActive = false;
-        PacketPos = 0;
-        ForgetOwedAnswers();
-        Log.ClearComLog();
-    }
-
-    test::SimLink link;
+    }
+
     test::SleepRecorder clock;
 };
 
@@ -684,7 +688,7 @@
     EXPECT_EQ(test::CountComLines(" [MAIN] ; ===Dropped=== 0,0,7"), 1) << "the split answer, logged whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SplitAnswerTest, ::testing::Values("tcp", "pty", "usb"));
+INSTANTIATE_TEST_SUITE_P(Transports, SplitAnswerTest, ::testing::Values("tcp", "pty", "usb"), NameOfTransport);
 
 // Two blocks of the same text, as equal jog steps or a row of equal moves
 // give them. The first one's answer is lost; its first repeat query answers
@@ -701,13 +705,10 @@
 class SameTextTest : public UnitClockLinkTest {};
 
 TEST_P(SameTextTest, EarlierQuerysLateEchoOfAnEqualCommandIsNotTaken) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("L", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
-    });
+    MainAccepts("L");
     const std::string block = "0L100,0,5";
     link.sim.Inject(At(Fault::Drop, block));
-    link.sim.Inject(Fault{Fault::Delay, 700, {}, "0>"});
-    link.sim.Inject(Fault{Fault::Delay, 900, {}, "0>"});
+    DelayQueryAnswers({700, 900});
     link.sim.Inject(At(Fault::Busy, block));
 
     // Each block is sent until the unit takes it, as the move loop does.
@@ -733,16 +734,12 @@
 // third's answer comes at 3.56 s, while the next packet's query, written at
 // about 3.41 s, waits. Each late answer has some 150 ms on either side.
 TEST_P(SameTextTest, LateEchoOfAnEarlierPacketsClosingIsNotTaken) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("C", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
-    });
+    MainAccepts("C");
     Glob.PackLen = 5;
     PacketsActive = true;
     PacketPos = 0;
     link.sim.Inject(At(Fault::Drop, "0*E"));
-    link.sim.Inject(Fault{Fault::Delay, 700, {}, "0>"});
-    link.sim.Inject(Fault{Fault::Delay, 250, {}, "0>"});
-    link.sim.Inject(Fault{Fault::Delay, 1580, {}, "0>"});
+    DelayQueryAnswers({700, 250, 1580});
     link.sim.Inject(At(Fault::Busy, "0*E"));
 
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(SendCommand("0C" + std::to_string(i)), 0) << i;
@@ -752,7 +749,7 @@
     EXPECT_EQ(link.sim.Injected().size(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SameTextTest, ::testing::Values("tcp", "pty", "usb"));
+INSTANTIATE_TEST_SUITE_P(Transports, SameTextTest, ::testing::Values("tcp", "pty", "usb"), NameOfTransport);
 
 // A block's line is lost on its way. Its first repeat query answers late,
 // read by the second, and echoes the command before: the unit never had
@@ -767,21 +764,18 @@
 class LateQueryWithinSendTest : public UnitClockLinkTest {};
 
 TEST_P(LateQueryWithinSendTest, QueryAnsweredBeforeTheBlockCameAgainDoesNotSendItAThirdTime) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("L", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
-    });
+    MainAccepts("L");
     ASSERT_EQ(SendCommandDirect("0SR1"), 0);
     const std::string block = "0L7";
     link.sim.Inject(At(Fault::Lose, block));
-    link.sim.Inject(Fault{Fault::Delay, 700, {}, "0>"});
-    link.sim.Inject(Fault{Fault::Delay, 880, {}, "0>"});
+    DelayQueryAnswers({700, 880});
     EXPECT_EQ(SendCommandDirect(block), 0);
     EXPECT_FALSE(Halted);
     EXPECT_EQ(link.sim.ExecutionCount(block), 1) << "the block ran again";
     EXPECT_EQ(link.sim.Injected().size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LateQueryWithinSendTest, ::testing::Values("tcp", "pty", "usb"));
+INSTANTIATE_TEST_SUITE_P(Transports, LateQueryWithinSendTest, ::testing::Values("tcp", "pty", "usb"), NameOfTransport);
 
 INSTANTIATE_TEST_SUITE_P(Transports, LateAnswerTest,
                          ::testing::Values(LateCase{"tcp", false, false}, LateCase{"tcp", true, true},
